The developer console cuts long log lines into rows that fit the canvas, but the command being typed is always drawn as a single row. Once a command outgrows the width, its end and the caret run past the edge, so the user types blind. The line being typed should wrap like the output does, with the caret always in sight. The output should make room above it and show correspondingly fewer rows. A command too long for a few rows should show its newest part. Short commands should look exactly as they do now.

In Refresh the two texts of the console are treated differently. The output goes through AppendWrapped, and only the newest VisibleRows rows are joined and shown. The prompt is set directly to "> " plus _console->Line() plus the caret character, however long that string is. The comment beside WrapColumns says that pieces of 52 characters fit the canvas width at this font size, so nothing guarantees that a longer prompt fits. Because the prompt is left-aligned, the part that gets lost is the end, which is where the user is typing.

The threshold follows from the string itself. The "> " takes two characters and the caret takes one, so a typed line of 49 characters gives exactly 52 and still fits. At 50 characters the total is 53 and the caret is already one column too far. Commands with several arguments or pasted text can plausibly reach that length.

One alternative is to keep a single row and show only the last 52 characters, so that the prompt scrolls sideways. That needs less layout work, but it hides the command name as soon as the line is slightly too long, and the name is what the user most likely wants to check before pressing Enter. The file already has a wrapping function that keeps the bytes of a UTF-8 character together, so I reuse it for the prompt. Both texts then break by the same rules.

Wrapping needs space, because the prompt's rectangle is made for one row. Its top is at FontSize * 1.8f and the output begins at FontSize * 2.2f. I give these two values names, OutputBottom and PromptTop, so that OnCreate and Refresh use the same numbers. For each prompt row past the first, Refresh raises both by RowHeight, which is 1.25 times FontSize. The gap between the two texts therefore stays at 0.4 times FontSize. The 1.25 is my estimate of the line spacing that Text uses, and it still has to be checked on screen with a prompt of several rows.

The output must also give up rows, otherwise its oldest rows could stick out of the top of its smaller rectangle. It shows VisibleRows minus the extra prompt rows. I cap the prompt at four rows, so the output keeps at least 13 of its 16. When a command needs more than four rows, the prompt drops its oldest rows, just as the output does. The caret is the last character of the string, so it is always in the last row and stays visible. The hidden beginning is still part of the command, because only the displayed text is cut.

Choosing the newest rows and joining them with line breaks is now needed twice, so I move that loop into a small helper, JoinNewest, which takes the row limit as a parameter. For a prompt of one row the output still gets a limit of VisibleRows, so its text is the same as today.

The blinking caret needs some care. It alternates between "_" and a space, and AppendWrapped probably prefers to break after a space, so a layout that jumped twice a second would be a real annoyance. Both versions have the same length, though, and the caret is the final character. A break is only needed when characters remain after the current row, so the search for a space ends before it reaches the caret. The row count and the break positions are therefore the same in both phases.

Take a typed line of 60 letters "a" without spaces. Today the prompt is one row of 63 characters, 11 more than WrapColumns. With the new code the first row holds "> " and 50 letters, and the second holds the other 10 letters and the caret. The output then shows at most 15 rows and begins at 3.45 times FontSize, while the prompt's rectangle ends at 3.05 times FontSize. For the short command "help", the prompt is "> help_" or "> help " both before and after, the number of extra rows is 0, and both rectangles keep their present offsets.

Refresh runs from OnFrame, and it sets both offsets every time the console is open, not only when the prompt grows. That way the layout returns to its normal state by itself once a long command has been run or shortened with Backspace. The cost is wrapping one more short string and two offset assignments per frame, which is negligible next to wrapping the output.

A test should pin the boundary: 49 typed characters give a prompt without a line break, and 50 give exactly one. It should also check that a line of 300 letters gives four prompt rows ending in the caret character and at most 13 output rows. Finally, after the long line is cleared, the prompt should be back to one row, and OffsetMin of the output and OffsetMax of the prompt should have their initial values again.

@@ -1,5 +1,6 @@
 #include "platform/console/DeveloperConsoleView.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 // fit the canvas width at this font size, and only the newest pieces that fit the panel are shown.
 constexpr std::size_t WrapColumns = 52;
 constexpr std::size_t VisibleRows = 16;
+// The line being typed is cut the same way and shows its newest rows, at most this many. For each row
+// past the first the prompt grows upwards by RowHeight, and the output moves up and shows one row less.
+constexpr std::size_t MaxPromptRows = 4;
+constexpr float RowHeight = FontSize * 1.25f;
+// Heights above the panel's lower edge while the prompt has one row.
+constexpr float PromptTop = FontSize * 1.8f;
+constexpr float OutputBottom = FontSize * 2.2f;
 
 void AppendWrapped(std::vector<std::string>& rows, const std::string& line) {
     std::size_t start = 0;
@@ -45,6 +53,16 @@
         rows.push_back(line.substr(start, end - start));
         start = end;
     } while (start < line.size());
+}
+
+// The newest rows, at most count of them, as one text.
+std::string JoinNewest(const std::vector<std::string>& rows, std::size_t count) {
+    std::size_t first = rows.size() > count ? rows.size() - count : 0;
+    std::string text;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        text += (i == first ? "" : "\n") + rows[i];
+    }
+    return text;
 }
 
 SceneObject* UiObject(World& world, const char* name, SceneObject* parent) {
@@ -86,7 +104,7 @@
     SceneObject* output = UiObject(world, "ConsoleOutput", panel);
     auto* outputRect = output->GetComponent<RectTransform>();
     outputRect->SetAnchors({0, 0}, {1, 1});
-    outputRect->SetOffsetMin({Margin, FontSize * 2.2f});
+    outputRect->SetOffsetMin({Margin, OutputBottom});
     outputRect->SetOffsetMax({-Margin, -Margin});
     _output = AddText(output, TextVAlign::Bottom)->GetHandle<Text>();
 
@@ -94,7 +112,7 @@
     auto* promptRect = prompt->GetComponent<RectTransform>();
     promptRect->SetAnchors({0, 0}, {1, 0});
     promptRect->SetOffsetMin({Margin, FontSize * 0.4f});
-    promptRect->SetOffsetMax({-Margin, FontSize * 1.8f});
+    promptRect->SetOffsetMax({-Margin, PromptTop});
     Text* promptText = AddText(prompt, TextVAlign::Middle);
     promptText->SetColor({1, 0.9f, 0.45f, 1});
     _prompt = promptText->GetHandle<Text>();
@@ -130,22 +148,24 @@
     if (!open) {
         return;
     }
+    // The caret blinks twice a second in real time, so it keeps blinking while the game is paused. It is
+    // one character wide in both states and comes last, so the rows break at the same places in both.
+    bool caret = std::fmod(GetWorld().RealTime(), 1.0) < 0.5;
+    std::vector<std::string> promptRows;
+    AppendWrapped(promptRows, "> " + _console->Line() + (caret ? "_" : " "));
+    std::size_t extraRows = std::min(promptRows.size(), MaxPromptRows) - 1;
+    float extraHeight = RowHeight * float(extraRows);
     if (Text* output = _output.Get()) {
         std::vector<std::string> rows;
         for (const std::string& line : _console->Output()) {
             AppendWrapped(rows, line);
         }
-        std::size_t first = rows.size() > VisibleRows ? rows.size() - VisibleRows : 0;
-        std::string text;
-        for (std::size_t i = first; i < rows.size(); ++i) {
-            text += (i == first ? "" : "\n") + rows[i];
-        }
-        output->SetText(std::move(text));
+        output->SetText(JoinNewest(rows, VisibleRows - extraRows));
+        output->GetRectTransform()->SetOffsetMin({Margin, OutputBottom + extraHeight});
     }
     if (Text* prompt = _prompt.Get()) {
-        // The caret blinks twice a second in real time, so it keeps blinking while the game is paused.
-        bool caret = std::fmod(GetWorld().RealTime(), 1.0) < 0.5;
-        prompt->SetText("> " + _console->Line() + (caret ? "_" : " "));
+        prompt->SetText(JoinNewest(promptRows, MaxPromptRows));
+        prompt->GetRectTransform()->SetOffsetMax({-Margin, PromptTop + extraHeight});
     }
 }
 
